The order of the fields is the only thing that identifies them on the wire, yet TxRecord states it twice, once for writing and once for reading. In the two long unbroken runs, Txid to Status and Oid to ErrorMessage, a field that is swapped or inserted on one side only still compiles and can silently decode into the wrong members. Please rework the serialisation so that each of these two runs has its order and wire forms stated in one place that serves both directions. The bytes written, the values read and the errors raised must stay as they are.

The record is written as a bare sequence of values. WriteFields sends Txid as a long, then twelve decimals from EndTime to HttpcTime, then Active, StepsDataPos, Cipher, IpAddr and four more decimals ending with Status. ReadFields repeats the same sequence as 21 separate assignments. The end of the record has the same shape: 15 members from Oid to ErrorMessage are written in chained calls and read back one statement at a time.

The comment at the top of the file says that the two functions must keep the same order, because nothing on the wire names a field. That comment is the only thing that ties the two sequences together. The compiler cannot help, because most of the members in the first run are decimals, and a decimal read into the wrong integer member is perfectly valid code.

An example shows how quiet such a mistake is. Take a record with SqlCount 3 and SqlTime 120, and suppose that someone swaps these two in WriteFields but not in ReadFields. The reader then assigns 120 to SqlCount and 3 to SqlTime. Both values are complete decimals, so the input stays aligned, every later field is correct and no DecodeError is raised.

An insertion on one side is worse, because every later field of the run moves by one position. It may end in a DecodeError or merely in wrong numbers, depending on the bytes that follow. Since a transaction summary grows by gaining fields, this is the kind of work for which the layout should be safe.

I therefore want one list per run that both directions walk. HeadFields covers Txid to Status and TailFields covers Oid to ErrorMessage. Each is a function template over a codec and a record. FieldWriter and FieldReader are the two codecs, and they offer the same calls: Byte, Bool, Int, Long, Decimals and Texts. The list names the wire form and the member together, so neither can differ between the two directions.

The alternative closest to the present code is to keep both sequences and add stronger comments or a round-trip check, but that leaves the duplication in place. A runtime table of member pointers would also give a single list, but it needs a tag for each type and a dispatch for each field. Templates keep the calls direct and let the compiler check the member types. The members are public in the header, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Decimals and Texts take several members at once, so the order within a call matters. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the results of several reads as arguments of one function would not give that guarantee. Here the arguments are only references to the members, and the reads happen inside the fold.

Integer width needs care, because the present reader sends int32_t members through Dec32 and assigns ReadDecimal directly to int64_t members. FieldReader keeps this distinction with two Decimal overloads, chosen by the type of the member. A decimal of 4294967297 therefore still gives 1 in Service and still gives 4294967297 in Error. A uint8_t member such as Apdex binds to neither overload, so putting it into a Decimals list fails to compile instead of being narrowed.

Constness comes out right without extra work. WriteFields is const, so Record is deduced as const TxRecord and FieldWriter only needs values. FieldReader takes non-const references, so walking a list with it over a const record does not compile.

Failure in the middle of a run also stays the same. Each member is assigned only after its own read has returned, and texts are still read straight into the member with ReadTextInto. If the input ends after Elapsed, Txid to Elapsed hold the new values and the members from Error onwards keep what they held. Bool still uses ReadBool, so a stored byte of 2 reads as false just as it does now.

I keep the shared lists to these two runs. Between them the record has parts where the directions really differ: the writer decides whether to send the Mtid group by testing Mtid, while the reader tests a marker byte, and the reader accepts older markers of the caller group that the writer probably never produces. Forcing that into one list would need branches on the direction inside it. Login and ErrorLevel also stay outside TailFields, because the reader replaces an error level of 0 with 20 when Error is not 0, and that has to remain between ErrorLevel and Oid if a later failure is to leave the same state behind.

The file comment has to change with this, since its sentence about the two functions would no longer be accurate. It should say that the two lists hold the order for both directions, and that WriteFields and ReadFields must still agree with each other between the two runs. A short comment on the lists should also warn that changing their order changes the wire form.

That warning matters because a shared list shifts where the risk lies. Today a one-sided swap makes a round trip return wrong values. With one list, swapping SqlCount and SqlTime there changes the writer and the reader together, so a round trip still succeeds while bytes from an older writer are misread. A round-trip test alone is therefore not enough.

A test should pin the bytes of a record in which every member of both runs has a distinct nonzero value, compared with a sequence put together independently in the test. The existing tests already compare ToBytes with separately built records in some cases, and they check that shortened input raises DecodeError. I would add the wide decimal above, read into Service and Error, to pin the two widths. The header needs no change, and callers of Write, Read, ToBytes and ToObject should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Serialises a transaction summary as a version byte and one blob. Write gathers the fields in a
  * per-thread scratch buffer and sends that as the blob; Read copies the blob into a second scratch
- * buffer and parses it there. WriteFields and ReadFields must keep the same order, since nothing
- * on the wire names a field. ToBytes and ToObject wrap the pair for whole byte arrays. The scratch
- * buffers are the only state shared between records, and each use trims them if they have grown
- * large.
+ * buffer and parses it there. Nothing on the wire names a field, so the order is all a reader has.
+ * HeadFields and TailFields state it once for both directions; between those two runs, WriteFields
+ * and ReadFields must keep the same order. ToBytes and ToObject wrap Write and Read for whole byte
+ * arrays. The scratch buffers are the only state shared between records, and each use trims them
+ * if they have grown large.
  */
 #include "commonlib/lang/service/tx_record.h"
 
@@ -18,6 +19,72 @@
 namespace {
 
 int32_t Dec32(io::DataInputX& in) { return static_cast<int32_t>(in.ReadDecimal()); }
+
+// The two directions in which the field lists below are walked. Both offer the same calls, named
+// after the wire form, and both handle the members of one call from left to right.
+struct FieldWriter {
+  io::DataOutputX& out;
+
+  void Byte(uint8_t v) { out.WriteByte(v); }
+  void Bool(bool v) { out.WriteBool(v); }
+  void Int(int32_t v) { out.WriteInt(v); }
+  void Long(int64_t v) { out.WriteLong(v); }
+  template <typename... T>
+  void Decimals(const T&... v) {
+    (out.WriteDecimal(v), ...);
+  }
+  template <typename... T>
+  void Texts(const T&... v) {
+    (out.WriteText(v), ...);
+  }
+};
+
+struct FieldReader {
+  io::DataInputX& in;
+
+  void Byte(uint8_t& v) { v = in.ReadByte(); }
+  void Bool(bool& v) { v = in.ReadBool(); }
+  void Int(int32_t& v) { v = in.ReadInt(); }
+  void Long(int64_t& v) { v = in.ReadLong(); }
+  // Only these two widths exist: a member of another type in a Decimals list does not compile.
+  void Decimal(int64_t& v) { v = in.ReadDecimal(); }
+  void Decimal(int32_t& v) { v = Dec32(in); }
+  template <typename... T>
+  void Decimals(T&... v) {
+    (Decimal(v), ...);
+  }
+  template <typename... T>
+  void Texts(T&... v) {
+    (in.ReadTextInto(v), ...);
+  }
+};
+
+// The fields in front of the first marker byte. The order here and in TailFields is the wire form:
+// a change reaches writer and reader alike, so a round trip still works while older bytes do not.
+template <typename Codec, typename Record>
+void HeadFields(Codec& c, Record& r) {
+  c.Long(r.Txid);
+  c.Decimals(r.EndTime, r.Service, r.Elapsed, r.Error, r.CpuTime, r.Malloc);
+  c.Decimals(r.SqlCount, r.SqlTime, r.SqlFetchCount, r.SqlFetchTime);
+  c.Decimals(r.HttpcCount, r.HttpcTime);
+  c.Bool(r.Active);
+  c.Decimals(r.StepsDataPos, r.Cipher);
+  c.Int(r.IpAddr);
+  c.Decimals(r.WClientId, r.UserAgent, r.Referer, r.Status);
+}
+
+// The fields behind ErrorLevel, which stays outside because the reader corrects it on the way.
+template <typename Codec, typename Record>
+void TailFields(Codec& c, Record& r) {
+  c.Decimals(r.Oid, r.Okind, r.Onode);
+  c.Texts(r.Uuid);
+  c.Decimals(r.DbcTime);
+  c.Byte(r.Apdex);
+  c.Decimals(r.McallerStepId);
+  c.Texts(r.OriginUrl);
+  c.Decimals(r.StepSplitCount, r.MethodCount, r.MethodTime);
+  c.Texts(r.AppCtx, r.TxName, r.ErrorClass, r.ErrorMessage);
+}
 
 // Per-thread scratch for the Blob of the fields, so that writing and reading
 // records allocates nothing once the buffers have grown.
@@ -52,23 +119,8 @@
 }  // namespace
 
 void TxRecord::WriteFields(io::DataOutputX& o) const {
-  o.WriteLong(Txid);
-  o.WriteDecimal(EndTime)
-      .WriteDecimal(Service)
-      .WriteDecimal(Elapsed)
-      .WriteDecimal(Error)
-      .WriteDecimal(CpuTime)
-      .WriteDecimal(Malloc)
-      .WriteDecimal(SqlCount)
-      .WriteDecimal(SqlTime)
-      .WriteDecimal(SqlFetchCount)
-      .WriteDecimal(SqlFetchTime)
-      .WriteDecimal(HttpcCount)
-      .WriteDecimal(HttpcTime);
-  o.WriteBool(Active);
-  o.WriteDecimal(StepsDataPos).WriteDecimal(Cipher);
-  o.WriteInt(IpAddr);
-  o.WriteDecimal(WClientId).WriteDecimal(UserAgent).WriteDecimal(Referer).WriteDecimal(Status);
+  FieldWriter writer{o};
+  HeadFields(writer, *this);
   // Mtid decides for the whole group: when it is 0, Mdepth and Mcaller are not sent, whatever they
   // hold.
   if (Mtid != 0) {
@@ -118,14 +170,7 @@
     o.WriteByte(0);
   }
   o.WriteDecimal(Login).WriteByte(ErrorLevel);
-  o.WriteDecimal(Oid).WriteDecimal(Okind).WriteDecimal(Onode);
-  o.WriteText(Uuid)
-      .WriteDecimal(DbcTime)
-      .WriteByte(Apdex)
-      .WriteDecimal(McallerStepId)
-      .WriteText(OriginUrl);
-  o.WriteDecimal(StepSplitCount).WriteDecimal(MethodCount).WriteDecimal(MethodTime);
-  o.WriteText(AppCtx).WriteText(TxName).WriteText(ErrorClass).WriteText(ErrorMessage);
+  TailFields(writer, *this);
 }
 
 void TxRecord::Write(io::DataOutputX& out) const {
@@ -137,27 +182,8 @@
 }
 
 void TxRecord::ReadFields(io::DataInputX& in) {
-  Txid = in.ReadLong();
-  EndTime = in.ReadDecimal();
-  Service = Dec32(in);
-  Elapsed = Dec32(in);
-  Error = in.ReadDecimal();
-  CpuTime = Dec32(in);
-  Malloc = in.ReadDecimal();
-  SqlCount = Dec32(in);
-  SqlTime = Dec32(in);
-  SqlFetchCount = Dec32(in);
-  SqlFetchTime = Dec32(in);
-  HttpcCount = Dec32(in);
-  HttpcTime = Dec32(in);
-  Active = in.ReadBool();
-  StepsDataPos = in.ReadDecimal();
-  Cipher = Dec32(in);
-  IpAddr = in.ReadInt();
-  WClientId = in.ReadDecimal();
-  UserAgent = Dec32(in);
-  Referer = Dec32(in);
-  Status = Dec32(in);
+  FieldReader reader{in};
+  HeadFields(reader, *this);
   // A group that is not announced leaves its members untouched, so a record being reused needs
   // Clear first. The same holds for the caller group below.
   if (in.ReadByte() != 0) {
@@ -220,21 +246,7 @@
   // Error was read near the start, so it is known here. Error 77 with level 0 becomes level 20;
   // with level 30 it stays 30, and without an error level 0 stays.
   if (ErrorLevel == 0 && Error != 0) ErrorLevel = 20;
-  Oid = Dec32(in);
-  Okind = Dec32(in);
-  Onode = Dec32(in);
-  in.ReadTextInto(Uuid);
-  DbcTime = Dec32(in);
-  Apdex = in.ReadByte();
-  McallerStepId = in.ReadDecimal();
-  in.ReadTextInto(OriginUrl);
-  StepSplitCount = in.ReadDecimal();
-  MethodCount = in.ReadDecimal();
-  MethodTime = in.ReadDecimal();
-  in.ReadTextInto(AppCtx);
-  in.ReadTextInto(TxName);
-  in.ReadTextInto(ErrorClass);
-  in.ReadTextInto(ErrorMessage);
+  TailFields(reader, *this);
 }
 
 TxRecord& TxRecord::Read(io::DataInputX& in) {
